The seed corpora are meant to be regenerated and committed after a format change, but the tool can only overwrite the folder, so a build script cannot tell whether the committed seeds are still current. Add a `--check` option, given before the corpus folder, that writes nothing and compares the folder with the seeds the tool would write. It should name each seed that is missing, unreadable or different, give a count per target, and exit with 1 if any seed is out of date or a project fails to encode, and 0 otherwise. Wrong arguments or a missing folder should exit with 2. Normal writing stays as it is.

The opening comment asks the developer to run the tool again after a format change and to commit what it writes. Nothing helps anyone notice that this step was forgotten. The tool takes exactly one argument, the corpus folder, and every call of put creates the target's folder and overwrites the file. When the loops are done, main returns 0, whatever the files held before.

The practical consequence is that the only way to learn whether the seeds are current is to write them all out, over the old ones or into another folder, and then compare the files by other means. That is awkward in a build script, because a test of the tree has to write a full set of seeds first. A stale corpus does not break anything visibly either. The fuzz targets would simply start from inputs that no longer match the format.

What I want is a mode that produces the same seeds but compares them with the files instead of writing them. The natural place for that switch is put that takes a std::string. The overload for std::vector<uint8_t> already forwards to it, so a branch there covers the byte images as well as the texts. The code in main that builds the seeds needs no change, and the check cannot drift away from what the tool writes, because both modes receive the same target, name and bytes.

An alternative is to write into a temporary folder and compare the two folders afterwards. That would also find files which exist only in the committed folder, but it needs a place to write and a clean-up, and it still needs the comparison. Comparing inside put is smaller and has no side effects. I keep the mode in a file-level variable next to root, because root is already shared with put in that way, and passing a mode through each call would touch every line that builds a seed.

For reading I use readWholeFile from model/FileIo.h rather than an std::ifstream. It refuses a folder, it is bounded, and it returns a message that names the path and the reason. A missing seed and an unreadable seed are therefore both reported with their cause, and I do not have to tell them apart myself. The header already comes in through model/ProjectFile.h, but I include it directly because the tool now uses it by itself.

For a file that can be read but differs, the bare fact is not very helpful with binary seeds. I report the offset of the first difference and both sizes. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so a truncated file gives its own length as the offset and no byte beyond either string is read.

Take a seed with the four bytes abcd and a file that holds abxd. Today put opens the file, replaces its content with abcd and says nothing, and the program returns 0. With --check the file keeps abxd, stderr says that it differs from byte 2 on, with 4 bytes on both sides, and the program returns 1. If the file holds only ab, the offset is again 2, but the sizes are 2 and 4, which shows that the file is cut short.

I also count the seeds per target and print one line for each target at the end, for example that 1 of 4 seeds is out of date. The name of the target tells the developer which fuzz target is affected, while the individual messages go to stderr. A std::map keyed by the target name keeps these lines in a fixed order, so two runs can be compared easily. When anything is out of date, a last line on stderr says how to refresh the seeds.

There is one case in which comparing bytes alone would give a false all-clear. The function encoded prints the error when encodeProject fails, but it still returns whatever bytes it has. If the same incomplete bytes were committed earlier, the comparison would find them equal. I therefore record the failure in encoded and let the check return 1 in that case, even if every file matches. Writing mode does not look at this record, so its exit code remains 0 as before.

The arguments need some care. --check is recognised only as the first argument, and the expected argc is then 3 instead of 2. The folder is the last argument in both forms, so argv[argc - 1] serves both. Any other count prints the usage text, which now shows the option, and returns 2 as it does today.

This has one small effect on existing use. Today a call with --check as its only argument would create a folder of that name and fill it. Afterwards it is a usage error, which is what someone who forgot the folder needs. A folder that really has this name can still be written by giving it as ./--check, so nothing is lost.

A mistyped folder in check mode would otherwise produce one message for each seed and end with exit code 1, as if the corpus were out of date. I test the folder first and return 2 with a single message. I use the std::error_code form of fs::is_directory, so that a path which cannot be examined leads to the same message and not to an exception. In writing mode a folder that does not exist must still be created, so the test applies to the check only.

The check does not look at files in the folder that the tool does not write. A corpus folder may well hold inputs that a fuzzer found, and the tool has no means to distinguish those from a seed that was renamed long ago. Failing on them would make the check useless for anyone who keeps such inputs. The opening comment should state this limit, along with the meaning of the exit code, because that comment is where the tool's use is described.

A test should write the corpus into an empty folder and expect --check on it to return 0. It should then change one byte in one file, remove another file, and expect exit code 1, both paths on stderr, and a folder that is otherwise untouched. A call with --check alone and a call with a folder that does not exist should both return 2, and neither should create anything. The check also relies on the seeds being the same in every run. They are probably deterministic, since they come from fixed states, and the first of these tests would confirm it.

@@ -3,20 +3,29 @@
 // new projects, damaged files, configuration images of every layout, frame headers and JSON
 // documents of from-json. Run it again after a format change and commit what it writes:
 //     build/bin/make_fuzz_corpus fuzz/corpus
+// With --check it writes nothing and compares the folder with the seeds it would write. Each seed
+// that is missing, unreadable or different is named on stderr; the exit code is 1 if there is one
+// or if a project could not be encoded, else 0. Files the tool does not write, such as inputs a
+// fuzzer found, are not looked at:
+//     build/bin/make_fuzz_corpus --check fuzz/corpus
 
 #include "StateJson.h"
 
 #include "ethernet/ImageEncoder.h"
+#include "model/FileIo.h"
 #include "model/ProjectFile.h"
 #include "model/State.h"
 
 #include "support/ProjectFileFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +35,47 @@
 
 fs::path root;
 
+// Set by --check: the files under `root` are compared with the seeds, and nothing is written.
+bool checkOnly = false;
+// A project could not be encoded, so its seed is not what it should be.
+bool encodingFailed = false;
+
+// What a check counts for one target.
+struct Tally {
+    int seeds = 0;
+    int outdated = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Compares the file of one seed with the bytes it should hold; names it on stderr if it is missing,
+// unreadable or different.
+void checkSeed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    Tally& tally = tallies[target];
+    ++tally.seeds;
+    const std::string path = (root / target / name).string();
+    std::string found, error;
+    if (!readWholeFile(path, found, error)) {
+        ++tally.outdated;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    if (found == bytes)
+        return;
+    ++tally.outdated;
+    // The end of the shorter one counts as a difference too.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+}
+
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -40,8 +88,10 @@
 std::string encoded(const State& s)
 {
     std::string bytes, error;
-    if (!encodeProject(s, bytes, error))
+    if (!encodeProject(s, bytes, error)) {
+        encodingFailed = true;
         std::fprintf(stderr, "%s\n", error.c_str());
+    }
     return bytes;
 }
 
@@ -51,6 +101,19 @@
     chooseModel(s.model, s.flags, choice);
     s.store().reset(s.model, s.flags);
     return s;
+}
+
+// Prints the counts of a check, target by target, and returns the program's exit code.
+int checkResult()
+{
+    int outdated = 0;
+    for (const auto& [target, tally] : tallies) {
+        outdated += tally.outdated;
+        std::printf("%s: %d of %d seeds out of date\n", target.c_str(), tally.outdated, tally.seeds);
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "run the tool again without --check to write the seeds\n");
+    return outdated > 0 || encodingFailed ? 1 : 0;
 }
 
 std::string header(uint32_t code, uint32_t length)
@@ -66,11 +129,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    std::error_code ec;
+    if (checkOnly && !fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "%s: not a folder\n", argv[2]);
+        return 2;
+    }
     const struct {
         ModelChoice choice;
         const char* name;
@@ -136,5 +205,5 @@
     put("frame_header", "read-answer-long.bin", header(5, 2) + "abcd");
     put("frame_header", "other-code.bin", header(3, 0));
     put("frame_header", "short.bin", header(5, 0).substr(0, 6));
-    return 0;
-}
+    return checkOnly ? checkResult() : 0;
+}
